The video benchmark measures one fixed video: 20 seconds of 640 x 480 at encoder quality 40. Whoever wants the ZVideo/libtheora ratio for a larger picture, a different bitrate or a shorter run has to change the source and rebuild, although that ratio may well depend on all three.

Please let the command line choose them with --video_size=<width>x<height>, --video_seconds=<seconds> and --video_quality=<quality>, beside the benchmark library's own flags. A value that the program cannot use should end it with a message and exit code 1 before anything is measured. Without these flags, the video and the printed output must stay as they are.

The program measures a single point. kWidth, kHeight and kFrames are compile-time constants and the quality 40 is a literal in the layout, so the ratio at the end only speaks for 600 frames of 640 x 480. Trying to pass anything else fails: main returns 1 as soon as ReportUnrecognizedArguments finds an argument that the benchmark library does not know.

That matters because the two sides do different work. The library side stops at decoded planes, while ZVideo also converts each frame to RGBA on its decode thread. Conversion cost grows with the pixel count, whereas part of the decoding cost grows with the amount of coded data. So the ratio probably moves with picture size and with quality, and one fixed video cannot show in which direction.

I want three settings: size, length and quality. Size and quality shift the balance between decoding and converting, and length decides how long one iteration takes, which matters once the pictures get large. I leave the frame rate at kFps. It paces the clock and the painted drift, but it does not change how much work one frame is.

One alternative is to register more benchmarks with fixed arguments, such as a 1280x720 pair beside the present one. That would make every default run longer and print more than it prints today, and it would still cover only the sizes that somebody thought of beforehand. It also fits badly with printRatio, which looks times up by function name and would mix the sizes. Another alternative is environment variables, but the benchmark library already takes its options as flags, so flags are what a user would try first.

The values go into a small Settings struct whose defaults are today's numbers, with a single instance that main fills in. The frame count becomes a function of the length, so it cannot drift away from it. The video is encoded inside a function-local static on the first call of video(), and main makes that call only after the flags are read. Registering the benchmarks does not call it, so the settings are always in place before the encoder sees them.

The order in main needs care. RatioReporter copies the argument list in its constructor and returns its own array through argc and argv, and Initialize then works on that array. This program's flags therefore have to come out before the reporter is constructed. takeSettings compacts argv in place, keeps argv[0] and every argument that it does not recognise in their order, and ends the list with a null pointer again. The library's flags reach it exactly as before.

An argument counts as one of ours only when its name is followed directly by an equals sign. A bare --video_size, or --video_size 1280x720 with a space, stays in the list, and the existing check for unrecognised arguments rejects it. If a flag is given twice, the later value wins, simply because it is stored later.

Numbers are read strictly. readNumber insists on a digit first, which rules out the signs and leading blanks that strtol would accept, and it then checks the range. A number too large for a long comes back from strtol as LONG_MAX, which lies above every upper limit, so it is refused without looking at errno. Trailing text is refused as well: 5s is not a valid length, and 1280x720p is not a valid size.

The size limits should be ZVideo's own, kMaxSide and kMaxArea, rather than copies of their values. There is a subtlety in the area. The test tree's writer rounds the coded frame up to 16 on each side, so a picture just inside the area limit can be coded as a frame just outside it. I check the area of the rounded sides, which is the safe reading whichever of the two the player compares. 4096x2304 gives exactly 9437184 pixels and passes, while 4096x2305 is coded as 4096 x 2320, or 9502720 pixels, and is refused.

Length and quality need limits too. I allow 1 to 60 seconds, and 0 to 63 for quality, which is libtheora's range. Even so, a minute of the largest picture can come to a very large file, and BM_Library hands the whole file to ogg_sync_buffer in one call. libogg keeps the size of that buffer in an int, so main refuses a video above 1 GiB before any benchmark runs. This can only be checked after encoding, since the size is not known earlier.

Two examples show the difference. With --video_size=1280x720 --video_seconds=5, the present program reports the first argument as unrecognised and returns 1. With the new code both are taken out, the layout gets 1280, 720 and 150 frames, and the size line starts with "150 frames of 1280x720 at 30 fps". With --video_seconds=0, the new code prints the argument and the accepted ranges to stderr and returns 1 before a video is made.

Every use of the old frame count has to follow: the completeness check in both benchmarks, both fps counters and the two frames-per-second lines that main prints. If one of them kept 600, a five-second run would either fail with "frames missing" or report four times the real rate. The comment that explains the counter also names 600, so it has to speak of the frame count in general.

Without the new flags nothing should move. The layout receives 640, 480, 600 frames and quality 40 as it does now, and the size line prints the same text with the same numbers. I do not add the quality to that line, because that would change the default output, and its effect already shows in the byte count.

There is no test around this program, so I would check it by hand: a run without flags, a run at 1920x1080 for a few seconds, one combined with --benchmark_filter, and one refused value for each flag. Very low quality deserves a look as well, because the encoder may then code some frames as plain repeats. If either side failed to count such a frame, the existing "frames missing" check would report it, so no wrong ratio would be printed.

@@ -1,15 +1,21 @@
-// Decoding 20 seconds of 640 x 480 Theora at 30 fps as fast as it goes: through ZVideo (its
-// decode thread decodes and converts each frame to RGBA, the main thread takes each frame as
-// soon as it is due on a clock that jumps to it) and through libtheora's decoder alone (packets
-// in, planes out, at the same post-processing level). Prints frames per second of both and, last,
-// the ratio ours / library (target: at least 0.9). The video is made here with the test tree's
-// writer on libtheora's encoder.
+// Decoding Theora at 30 fps as fast as it goes, 20 seconds of 640 x 480 unless the flags below
+// say otherwise: through ZVideo (its decode thread decodes and converts each frame to RGBA, the
+// main thread takes each frame as soon as it is due on a clock that jumps to it) and through
+// libtheora's decoder alone (packets in, planes out, at the same post-processing level). Prints
+// frames per second of both and, last, the ratio ours / library (target: at least 0.9). The video
+// is made here with the test tree's writer on libtheora's encoder.
+//
+// Flags of this program, beside the benchmark library's own:
+//   --video_size=<width>x<height>  the picture in pixels (default 640x480)
+//   --video_seconds=<seconds>      its length, 1 to 60 (default 20)
+//   --video_quality=<quality>      the encoder's quality, 0 to 63 (default 40)
 #include <benchmark/benchmark.h>
 #include <ogg/ogg.h>
 #include <theora/theora.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,11 +25,94 @@
 
 namespace {
 
-const int kWidth = 640;
-const int kHeight = 480;
 const int kFps = 30;
-// Both benchmarks require exactly this many frames, 20 × 30 = 600, and report an error otherwise.
-const long kFrames = 20L * kFps;
+// What the flags may ask for; the largest picture is ZVideo's own limit.
+const long kMinSide = 16;
+const long kMaxSeconds = 60;
+const long kMaxQuality = 63;
+// BM_Library puts the whole file into libogg's sync buffer, whose size is an int.
+const size_t kMaxBytes = size_t{1} << 30;
+
+// The video to decode. main fills it in from the flags before the video is made.
+struct Settings {
+    long width = 640;
+    long height = 480;
+    long seconds = 20;
+    long quality = 40;
+
+    // Both benchmarks require exactly this many frames, 20 × 30 = 600 by default, and report an
+    // error otherwise.
+    long frames() const { return seconds * kFps; }
+};
+Settings settings;
+
+// Reads a whole number at text and moves text past it; false when there is none or it is not
+// within low to high.
+bool readNumber(const char*& text, long low, long high, long& number) {
+    // strtol alone would also take blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    number = strtol(text, &end, 10);
+    text = end;
+    return number >= low && number <= high;
+}
+
+// The same for a number that must be the whole text.
+bool parseNumber(const char* text, long low, long high, long& number) {
+    return readNumber(text, low, high, number) && *text == '\0';
+}
+
+// A side of the encoded frame: the picture's, rounded up to 16.
+long codedSide(long side) { return (side + 15) / 16 * 16; }
+
+// "<width>x<height>" into the settings; false when ZVideo could not open such a video.
+bool parseSize(const char* text) {
+    long width = 0, height = 0;
+    if (!readNumber(text, kMinSide, ZVideo::kMaxSide, width) || *text != 'x') return false;
+    if (!parseNumber(text + 1, kMinSide, ZVideo::kMaxSide, height)) return false;
+    if (codedSide(width) * codedSide(height) > ZVideo::kMaxArea) return false;
+    settings.width = width;
+    settings.height = height;
+    return true;
+}
+
+// What follows "<name>=" when the argument is that flag, else null.
+const char* flagValue(const char* argument, const char* name) {
+    size_t length = strlen(name);
+    if (strncmp(argument, name, length) != 0 || argument[length] != '=') return nullptr;
+    return argument + length + 1;
+}
+
+// Takes this program's flags out of the command line into the settings and leaves the other
+// arguments in their order. False, with a message, when a value cannot be used.
+bool takeSettings(int& argc, char** argv) {
+    int kept = argc > 0 ? 1 : 0;
+    for (int i = kept; i < argc; i++) {
+        bool valid = true;
+        if (const char* size = flagValue(argv[i], "--video_size"))
+            valid = parseSize(size);
+        else if (const char* seconds = flagValue(argv[i], "--video_seconds"))
+            valid = parseNumber(seconds, 1, kMaxSeconds, settings.seconds);
+        else if (const char* quality = flagValue(argv[i], "--video_quality"))
+            valid = parseNumber(quality, 0, kMaxQuality, settings.quality);
+        else
+            argv[kept++] = argv[i];
+        if (!valid) {
+            fprintf(stderr,
+                    "cannot use %s\n"
+                    "--video_size=<width>x<height>: sides %ld to %ld, at most %ld pixels with "
+                    "both sides rounded up to 16\n"
+                    "--video_seconds=<seconds>: 1 to %ld\n"
+                    "--video_quality=<quality>: 0 to %ld\n",
+                    argv[i], kMinSide, ZVideo::kMaxSide, ZVideo::kMaxArea, kMaxSeconds,
+                    kMaxQuality);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Hills of light drifting across the picture with a fine texture and slowly turning colours:
 // every frame changes everywhere, as filmed content does.
@@ -60,12 +149,12 @@
     // size line printed in main.
     static const std::string data = [] {
         VideoFile::Layout layout;
-        layout.width = kWidth;
-        layout.height = kHeight;
+        layout.width = static_cast<int>(settings.width);
+        layout.height = static_cast<int>(settings.height);
         layout.fpsNumerator = kFps;
-        layout.frames = kFrames;
+        layout.frames = settings.frames();
         layout.keyframeInterval = 64;
-        layout.quality = 40;
+        layout.quality = static_cast<int>(settings.quality);
         layout.painter = paint;
         return VideoFile::make(layout);
     }();
@@ -105,15 +194,15 @@
         }
         // If a frame was dropped or missing, the run did not decode all the frames, and its time
         // could not be compared with the library's.
-        if (shown != kFrames || player.getDroppedFrames() != 0) {
+        if (shown != settings.frames() || player.getDroppedFrames() != 0) {
             state.SkipWithError("frames missing");
             return;
         }
         benchmark::DoNotOptimize(player.getShownPixels());
     }
-    // Because the rate is iteration invariant, 600 × iterations ÷ elapsed time gives frames per
-    // second.
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(kFrames),
+    // Because the rate is iteration invariant, the video's frames × iterations ÷ elapsed time
+    // gives frames per second.
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(settings.frames()),
                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -182,12 +271,12 @@
         theora_comment_clear(&comment);
         theora_info_clear(&info);
         ogg_sync_clear(&sync);
-        if (frames != kFrames) {
+        if (frames != settings.frames()) {
             state.SkipWithError("frames missing");
             return;
         }
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(kFrames),
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(settings.frames()),
                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -199,17 +288,25 @@
 BENCHMARK(BM_Library)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
+    // This program's flags come out first: the benchmark library would not recognise them.
+    if (!takeSettings(argc, argv)) return 1;
     RatioReporter reporter(argc, argv, "0.4");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    printf("%ld frames of %dx%d at %d fps: %zu bytes of Theora\n", kFrames, kWidth, kHeight, kFps,
-           video().size());
+    const size_t bytes = video().size();
+    if (bytes > kMaxBytes) {
+        fprintf(stderr, "the video has %zu bytes, more than %zu: make it smaller or shorter\n",
+                bytes, kMaxBytes);
+        return 1;
+    }
+    printf("%ld frames of %ldx%ld at %d fps: %zu bytes of Theora\n", settings.frames(),
+           settings.width, settings.height, kFps, bytes);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The times the reporter collects are turned into frames per second; a time of zero or less
     // prints nothing.
     double ours = reporter.seconds("BM_ZVideo"), library = reporter.seconds("BM_Library");
-    if (ours > 0) printf("ZVideo: %.1f frames per second\n", kFrames / ours);
-    if (library > 0) printf("libtheora: %.1f frames per second\n", kFrames / library);
+    if (ours > 0) printf("ZVideo: %.1f frames per second\n", settings.frames() / ours);
+    if (library > 0) printf("libtheora: %.1f frames per second\n", settings.frames() / library);
     reporter.printRatio("ZVideo/libtheora", "BM_ZVideo", "BM_Library");
     benchmark::Shutdown();
     return 0;
